The board table is written by hand, and the compiler checks only the order of the names and the fallback row. A row with an empty detection text, a rule that an earlier row always satisfies first, a repeated name, a malformed path, no serial source, no usable log command or file name, half a script substitution, or an agent directory whose marker is missing from its setup markers still builds, then misbehaves on a device. We want such rows to stop the build, with a message that states the broken rule. Behaviour at run time must stay as it is.

The code in this file trusts the board table completely. Detection, the agent marker, the serial number and the setup test all take a row and act on it, and none of them has a way to say that the row itself is wrong. The compiler helps in two respects today: one static_assert keeps `kBoardNames` in step with the table, and another pins the fallback row to keembay. Everything else that the functions assume about a row is written in comments at most.

The clearest case is the agent marker. `ensure_agent_marker` creates the profile's `agent_dir` with the marker file inside it, and `needs_setup` later looks for the paths in `setup_markers`. These are two separate fields, and nothing ties them together. Suppose a row has `agent_dir` set to "/etc/agentconf" while its markers still name "/etc/agentconfd/.setup_complete". On a device without an agent, the gate creates "/etc/agentconf" with its marker. `needs_setup` then finds the agent directory present and each listed marker absent, so it returns true. The device goes on asking for setup although the gate has just marked it as configured.

A trailing slash in the same field is worse, because the staging path is built by appending `kPartialSuffix` to the text. With "/etc/agentconfd/" the staging directory becomes "/etc/agentconfd/.partial", which lies inside the agent directory instead of beside it. Creating it also creates the agent directory, and the rename then fails because its target is not empty. What remains is an agent directory without a marker, which is exactly the state that the staging step exists to prevent.

Detection has its own trap in the empty text. In `matches`, the machine rule is `machine.find(rule.text) != npos`, and `find` with an empty text returns 0 for any machine name, including the empty one that an unreadable file leaves. A row with an empty text would therefore claim any device that no earlier row has claimed. An empty compatible entry is nearly as bad, because a list that ends in a NUL splits into entries with an empty one at the end.

Row order matters too, because the first match wins. If one row looks for "QCS8550" in the machine name and a later row looks for "QCS8550P", the later row can never be detected, since a machine name that contains the longer text also contains the shorter one. The same holds for equal compatible entries, and for a path that lies below an earlier row's path. This mistake is easy to make when a board variant is added at the end of the table.

All of this is known when the file is compiled, so that is where I want to check it. The alternative is a set of `GATE_CHECK` calls at start-up, but those would abort the gate on the device for a mistake that was made at a desk. A unit test over `profiles()` would be better than that, yet it would still separate the rule from the code that relies on it. The file already uses static_assert for the table's names, so more assertions follow an existing habit.

I write each rule as a small constexpr predicate on one row and run it over the table with `first_row_breaking`. That function returns the index of the first offending row, or the table's size when there is none. The assertions compare this result with `kNoRow` instead of testing a bool, because compilers usually print both sides of a failed comparison. For a bad last row in the table of four, the developer would probably see 3 compared with 4, next to a message that states the rule.

Paths share one predicate, `is_plain_path`. It accepts an absolute path whose components are all non-empty and are neither "." nor "..". So "/etc/agentconfd" passes, while "/etc/agentconfd/", "etc/agentconfd", "//etc/agentconfd" and "/" fail. `under_root` would join a relative path without complaint, so a missing leading slash would go unnoticed there. Excluding empty and dot components also makes the ancestor test in the detection check a plain comparison of text up to a slash.

The ordering check is a pairwise loop, because it concerns two rows and not one. `always_matched_first` compares only rules of the same kind and follows the meaning of each kind: an equal text for compatible entries, a contained text for machine names, and the same path or an ancestor for paths. Rules of different kinds are never reported. A board may well satisfy two of those, and table order is the intended way to decide between them.

The remaining rules are shorter. A row needs at least one serial source, since `device_serial` would otherwise skip its loop and give each such device the same fallback serial. The log command needs a program name, because the field is used as an argv. The entry binary and the log file must be bare file names, which is how the header describes their use. `script_test` and its replacement must be set together, and the text to look for must not be empty. The code that applies them is probably the package script handling, where half a pair makes no sense.

I put the detection rules directly above `matches` and the agent rule directly above the function that creates the marker. The general rules stay beside the table. A person who changes one of these functions then meets the assumption next to the code. Short comments at the places of use name the predicate, so that the dependency can be found from both ends.

For the example of the mismatched agent directory, `agent_marker_is_listed` takes the marker "/etc/agentconfd/.setup_complete" and removes the prefix "/etc/agentconf". What is left is "d/.setup_complete", which does not start with a slash, so the marker does not count and the build stops. With `agent_dir` "/etc/agentconfd", the rest is "/.setup_complete". The part after the slash equals `kMarkerName`, so the row passes.

Nothing changes at run time. `matches`, `device_serial`, `needs_setup` and `under_root` keep their statements, the daemon still calls them in the same order, and no log line is added or altered. The header does not change either, since the predicates live in the unnamed namespace. The one new include is `<algorithm>`, for `std::min` and the range algorithms, which are constexpr in the language version that `std::expected` already requires.

The successful build is the main test here, because it proves that the present rows satisfy the rules. I would still try each rule once by hand with a broken row: an empty machine text, a trailing slash on `agent_dir`, and a second row whose machine text extends an earlier one. The existing board tests should pass unmodified, and they remain the check that detection, the marker and the serial number behave as before.

@@ -4,7 +4,8 @@
  * by probing files under the configured root directory. Every probe and read goes through
  * under_root, so all paths are taken relative to config.root_dir. detect_board runs first; the
  * other functions take the profile it returns. ensure_agent_marker may create the agent directory,
- * which holds a setup marker that needs_setup later checks for.
+ * which holds a setup marker that needs_setup later checks for. What these functions assume about
+ * a table row is asserted at compile time, next to the table or to the code that relies on it.
  */
 #include "board.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -132,6 +134,91 @@
 }
 static_assert(names_follow_table(), "kBoardNames lists the table's names in table order");
 
+// Each rule below is a predicate on one row, and first_row_breaking runs it over the table. The
+// assertions compare the resulting index with kNoRow instead of testing a bool, because compilers
+// usually print both sides of a failed comparison, and the left one is the row at fault.
+using RowRule = bool (*)(const BoardProfile&);
+
+constexpr std::size_t kNoRow = kProfiles.size();
+
+constexpr std::size_t first_row_breaking(RowRule holds) {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (!holds(kProfiles[i])) return i;
+  }
+  return kNoRow;
+}
+
+// lookup_board returns the first row with a given name, so a later row with the same name could
+// not be chosen in the configuration.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t later = 1; later < kProfiles.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kProfiles[earlier].name == kProfiles[later].name) return later;
+    }
+  }
+  return kNoRow;
+}
+static_assert(first_repeated_name() == kNoRow, "every row has a name of its own");
+
+// An absolute path whose components are all real names: none is empty, "." or "..". This rules out
+// "/" itself, doubled slashes and a trailing slash.
+constexpr bool is_plain_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  for (;;) {
+    path.remove_prefix(1);  // the slash before this component
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, length);
+    if (component.empty() || component == "." || component == "..") return false;
+    path.remove_prefix(length);
+    if (path.empty()) return true;
+  }
+}
+static_assert(is_plain_path(kCompatiblePath) && is_plain_path(kMachinePath),
+              "the files that detection reads have plain absolute paths");
+
+constexpr bool all_plain_paths(std::span<const std::string_view> paths) {
+  return std::ranges::all_of(paths, is_plain_path);
+}
+
+constexpr bool paths_are_plain(const BoardProfile& row) {
+  if (row.detect.kind == DetectKind::PathExists && !is_plain_path(row.detect.text)) return false;
+  if (row.agent_dir && !is_plain_path(*row.agent_dir)) return false;
+  return all_plain_paths(row.serial_sources) && all_plain_paths(row.setup_markers) &&
+         all_plain_paths(row.library_dirs);
+}
+static_assert(first_row_breaking(paths_are_plain) == kNoRow,
+              "a row's paths are absolute, without empty, '.' or '..' components");
+
+constexpr bool has_serial_source(const BoardProfile& row) { return !row.serial_sources.empty(); }
+static_assert(first_row_breaking(has_serial_source) == kNoRow,
+              "a row names at least one serial source");
+
+constexpr bool is_file_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The entry binary lies at the root of a package and the log file in a crash bundle, so both are
+// bare names.
+constexpr bool file_names_are_bare(const BoardProfile& row) {
+  return is_file_name(row.entry_binary) && is_file_name(row.log_file);
+}
+static_assert(first_row_breaking(file_names_are_bare) == kNoRow,
+              "a row's entry binary and log file are file names without a slash");
+
+// log_command is an argv, so its first element has to name a program.
+constexpr bool has_log_program(const BoardProfile& row) {
+  return !row.log_command.empty() && !row.log_command.front().empty();
+}
+static_assert(first_row_breaking(has_log_program) == kNoRow, "a row's log command names a program");
+
+// A test without its replacement, or the reverse, is half a substitution.
+constexpr bool script_test_is_paired(const BoardProfile& row) {
+  if (row.script_test.has_value() != row.script_test_replacement.has_value()) return false;
+  return !row.script_test || !row.script_test->empty();
+}
+static_assert(first_row_breaking(script_test_is_paired) == kNoRow,
+              "a row sets a non-empty script test together with its replacement, or neither");
+
 // The fallback is the first row, so moving that row breaks the static_assert below.
 constexpr const BoardProfile& kFallback = kProfiles[0];
 static_assert(kFallback.name == "keembay", "detection falls back to keembay");
@@ -163,6 +250,41 @@
     start = end + 1;
   }
 }
+
+// An empty text would match nearly anything: each machine name contains it, and a compatible list
+// that ends in NUL has an empty last entry.
+constexpr bool has_detect_text(const BoardProfile& row) { return !row.detect.text.empty(); }
+static_assert(first_row_breaking(has_detect_text) == kNoRow, "a row's detection text is not empty");
+
+// Whether each device that satisfies `later` also satisfies `earlier`, as far as the two texts
+// tell. Rules of different kinds are independent: a device may satisfy both, and table order
+// decides between them on purpose.
+constexpr bool always_matched_first(const DetectRule& earlier, const DetectRule& later) {
+  if (earlier.kind != later.kind) return false;
+  switch (later.kind) {
+    case DetectKind::PathExists:
+      // A path exists only when the directories above it do.
+      return later.text.starts_with(earlier.text) &&
+             (later.text.size() == earlier.text.size() || later.text[earlier.text.size()] == '/');
+    case DetectKind::CompatibleEntry:
+      return later.text == earlier.text;
+    case DetectKind::MachineContains:
+      return later.text.find(earlier.text) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The first matching row wins, so a row behind one that always matches first is never detected.
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t later = 1; later < kProfiles.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (always_matched_first(kProfiles[earlier].detect, kProfiles[later].detect)) return later;
+    }
+  }
+  return kNoRow;
+}
+static_assert(first_unreachable_row() == kNoRow,
+              "no row's detection rule is always satisfied by an earlier row first");
 
 bool matches(const DetectRule& rule, const std::string& root,
              const std::vector<std::string_view>& compatible, std::string_view machine) {
@@ -178,11 +300,30 @@
       }
       return false;
     case DetectKind::MachineContains:
+      // find returns 0 for an empty text, whatever the machine is; has_detect_text rules that out.
       return machine.find(rule.text) != std::string_view::npos;
   }
   GATE_CHECK(false, "unknown DetectKind");
   return false;
 }
+
+// Whether `marker` is the path of the marker file directly inside `dir`.
+constexpr bool is_marker_in(std::string_view marker, std::string_view dir) {
+  if (!marker.starts_with(dir)) return false;
+  marker.remove_prefix(dir.size());
+  return marker.starts_with('/') && marker.substr(1) == kMarkerName;
+}
+
+// The marker created below has to be one that needs_setup looks for. Otherwise a device whose agent
+// directory the gate has just created would go on asking for setup.
+constexpr bool agent_marker_is_listed(const BoardProfile& row) {
+  if (!row.agent_dir) return true;
+  return std::ranges::any_of(row.setup_markers, [&row](std::string_view marker) {
+    return is_marker_in(marker, *row.agent_dir);
+  });
+}
+static_assert(first_row_breaking(agent_marker_is_listed) == kNoRow,
+              "a row with an agent directory lists the marker inside it as a setup marker");
 
 // Builds the agent directory in `partial` and renames it to `agent`. The marker
 // is created before the rename, so `agent` never exists without it. The error
@@ -251,7 +392,8 @@
   // installed, or a path we cannot inspect, is left alone.
   if (probe(agent) != Presence::Absent) return;
 
-  // The staging directory is a sibling of the agent directory. Example: root "/tmp/r" gives
+  // The staging directory is a sibling of the agent directory: paths_are_plain rules out a trailing
+  // slash in agent_dir, so the suffix extends its last component. Example: root "/tmp/r" gives
   // "/tmp/r/etc/agentconfd.partial".
   std::string partial_path(*profile.agent_dir);
   partial_path += kPartialSuffix;
@@ -272,6 +414,7 @@
 std::string device_serial(const config::Config& config, const BoardProfile& profile) {
   // A configured serial is returned as given, without any checks.
   if (config.serial) return *config.serial;
+  // has_serial_source guarantees at least one source for a row of the table.
   for (std::string_view source : profile.serial_sources) {
     auto text = read_text_file(under_root(config.root_dir, source), store::kSystemFileCap);
     if (!text) continue;
@@ -294,7 +437,8 @@
     return false;
   }
   for (std::string_view marker : profile.setup_markers) {
-    // Setup is needed only when every marker is certainly absent.
+    // Setup is needed only when every marker is certainly absent. The marker that
+    // ensure_agent_marker creates is among them, which agent_marker_is_listed asserts.
     if (probe(under_root(root, marker)) != Presence::Absent) return false;
   }
   return true;
@@ -318,7 +462,9 @@
 }
 
 // Leading slashes are stripped and exactly one separator is added. For example, root "/tmp/r" with
-// "//etc/a" gives "/tmp/r/etc/a". An empty root gives "/etc/a".
+// "//etc/a" gives "/tmp/r/etc/a". An empty root gives "/etc/a". A path without a leading slash is
+// joined in the same way, so such a slip in the table would not show here; paths_are_plain rejects
+// it at compile time.
 std::string under_root(std::string_view root, std::string_view absolute_path) {
   while (absolute_path.starts_with('/')) absolute_path.remove_prefix(1);
   std::string joined(root);
